When a fatal check fails in TheHelpWindowCanBeReadOverTheMainWindow, the test leaves the window runtime and the message box responder installed for whatever runs next. If the help closes during the main window's wait, the test uses a destroyed window. It should clean up however it ends, and report a closed help as a failure.

The test undoes its setup in its last three statements: aide->close(), installWindowRuntime(nullptr) and setMessageBoxResponder(nullptr). Any fatal assertion in the test body returns before them. ASSERT_NE(menu, nullptr) right after ouvreMenu() is one, and ASSERT_NE(aide, nullptr) after AfficheFenetreAssistance() is another. The desktop runtime then stays installed with its windows, and boxes keep being answered without anyone seeing them, so a later test in the same process can fail for a reason that is not its own.

The second weakness is that aide is a raw pointer. The help window is probably deleted when it closes, so if the main window's wait ever closed it, aide->isVisible() in the wait hook and the final aide->close() would touch a destroyed widget. That is the very regression the comment about the wait leaving the help shown is meant to catch, and undefined behaviour is a poor way to report it.

I want a qScopeGuard placed straight after ouvreMenu(), and a QPointer for the help declared just before it so that the guard can see it. The file already includes both headers. Moving the cleanup into the fixture's TearDown would also work, but it would touch every test of the fixture, including those that never open a window. The guard has to check aide, since it may run before the help opens or after it is gone. The lisible lambda then needs its own fatal check before it uses the pointer. That check returns from the lambda alone, so form.close() in the hook still runs and the wait still ends.

Take a null menu: today the test returns with the runtime and the responder in place, whereas with the guard both are reset. Take a help destroyed during the wait: today the code calls isVisible() through a dangling pointer, whereas the QPointer is null and the check fails cleanly. After the wait, a further expectation pins down that the help is still there. When everything passes, the cleanup calls and their order stay the same.

@@ -312,13 +312,21 @@
 {
     const QRect ecran = ecranDuTest();
     InteractiveRuntime& ir = ouvreMenu();
+    QPointer<QWidget> aide;
+    // A failed step ends the test here too: its windows close with the runtime.
+    const auto fin = qScopeGuard([&] {
+        if (aide)
+            aide->close();
+        installWindowRuntime(nullptr);
+        setMessageBoxResponder(nullptr);
+    });
     QWidget* menu = ir.currentForm();
     ASSERT_NE(menu, nullptr);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     donnees("TITRE=Créer un dossier\r\nTEXTE=Choisissez « Nouvelle entreprise » dans le menu Fichier.\r\nFIN=\r\n");
 
-    QWidget* aide = AfficheFenetreAssistance();
+    aide = AfficheFenetreAssistance();
     ASSERT_NE(aide, nullptr);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
@@ -332,6 +340,7 @@
         SCOPED_TRACE(quand);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+        ASSERT_NE(aide, nullptr) << "the help closed";
         EXPECT_TRUE(aide->isVisible());
         const QRect cadreAide = aide->frameGeometry();
         // Once the window manager has framed both (their title bars known).
@@ -359,9 +368,7 @@
     });
     ExecuteWinDev("Ecran,Saisie");
     EXPECT_EQ(ReponseWinDev, "ESC");
-    aide->close();
-    installWindowRuntime(nullptr);
-    setMessageBoxResponder(nullptr);
+    EXPECT_NE(aide, nullptr) << "the help closed during the main window's wait";
 }
 
 TEST(AssistanceTailles, AtTheCommonScreenSizes)
